`ColorPickerTester::fromHex` accepts seven-character text that is not a proper "#rrggbb" value. A stray letter, a blank or a sign inside the digits still gives a colour, sometimes one with channels far outside 0..1. Such text should count as no colour at all, so that a damaged kept tint is not shown on a vehicle. Well-formed values, in upper or lower case, must read as they do today.

`fromHex` makes two checks: the text must be seven characters long, and `std::sscanf` with `#%2x%2x%2x` must convert three numbers. The second check is weaker than it looks. In `%2x` the 2 is a maximum width, not a required one, and the conversion also skips leading whitespace and accepts a sign. Three successful conversions therefore do not prove that the text holds six hex digits, and the length check does not close that gap.

Some seven-character inputs show the effect. For "#80ff0g" the last conversion reads "0" and stops at the "g", so the result is a colour with red about 0.502, green 1 and blue 0. For "#8 0ff0" the digits shift between channels: the conversions give 8, 15 and 240. The worst case is "#-1-1-1", where each -1 wraps to the largest `unsigned` value, and dividing by 255 leaves every channel at roughly 16.8 million. All three should give `std::nullopt`, because the function already returns an optional to say that the text holds no colour.

I want the rule stated per channel: exactly two hex digits, both consumed. `std::from_chars` with base 16 into an `unsigned` fits, since it skips no whitespace, accepts no sign for an unsigned type and takes no "0x" prefix. It also reports where it stopped, so comparing that position with the end of the pair catches "0g". Keeping `sscanf` and testing the six characters with `std::isxdigit` beforehand would also work, but then the text is examined twice and the format string still looks like the validation. A small file-local helper that reads one pair keeps the rule in one place for the three channels.

The length check has to stay first, because the helper reads two characters at offsets 1, 3 and 5 without checking bounds itself. The leading "#" now needs its own comparison, as no format string matches it any more. Upper-case digits still work, since `from_chars` accepts both cases for base 16. The division by 255.0f and the alpha of 1 stay as they are, so "#80ff00" still yields 128, 255 and 0 and the same floats. `<cstdio>` should stay included, because the formatting in the other direction probably depends on it.

The garage code that tints the selected vehicle passes a stored preference straight into `fromHex`, so a damaged value now reaches it as an empty optional, which is the result that an empty preference already gives. A test should pin down that "#80ff00" and "#80FF00" give equal colours, and that "#80ff0g", "#8 0ff0", "#-1-1-1" and a seven-character text without the "#" all give `std::nullopt`. It is also worth placing a bad digit in each of the three pairs in turn, since one bad pair must reject the whole text.

@@ -11,10 +11,29 @@
 #include "game/app/PrefsConstants.h"
 #include "game/garage/GarageManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// Reads the two hex digits at `at` as 0..255; the caller makes sure that both characters exist.
+// std::from_chars takes no blank, sign or "0x" prefix, and the comparison with `last` turns away a
+// pair whose second character is not a digit, such as "0g".
+std::optional<unsigned> hexPair(const std::string& text, std::size_t at) {
+    const char* first = text.data() + at;
+    const char* last = first + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void ColorPickerTester::describe(engine::TypeBuilder<ColorPickerTester>& t) {
     t.state("material", &ColorPickerTester::material)
@@ -33,11 +52,16 @@
 }
 
 std::optional<engine::Color> ColorPickerTester::fromHex(const std::string& text) {
-    unsigned r = 0, g = 0, b = 0;
-    // The length check turns away an empty or cut-off value before parsing. "#80ff00" yields 128,
-    // 255 and 0, so red becomes about 0.502; alpha is not stored and comes back as 1.
-    if (text.size() != 7 || std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3) return std::nullopt;
-    return engine::Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    // The length check turns away an empty or cut-off value before the pairs are read.
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const auto r = hexPair(text, 1);
+    const auto g = hexPair(text, 3);
+    const auto b = hexPair(text, 5);
+    // One bad pair spoils the whole value: a colour with a guessed channel is worse than none.
+    if (!r || !g || !b) return std::nullopt;
+    // "#80ff00" yields 128, 255 and 0, so red becomes about 0.502; alpha is not stored and comes
+    // back as 1.
+    return engine::Color(*r / 255.0f, *g / 255.0f, *b / 255.0f, 1.0f);
 }
 
 void ColorPickerTester::awake() { Instance = this; }
